The selection benchmarks run the ray pick and both box selections over a single visible part holding about a million triangles. Real documents usually show many parts, and both operations take a list of meshes, so any cost or saving per part goes unmeasured today. Please also measure the three operations on a scene of 64 parts side by side with about the same total triangle count, reported under names ending in CokParca. The operation/floor ratio must count the nodes of all parts, and the existing benchmarks must keep their names and their scene.

Each of the three benchmarks wraps the one mesh from `izgara()` in a single `secim::GorunenAg` and passes `std::span(&g, 1)` to the selection code. Both `secim::isin_secimi` and `secim::kutu_secimi` take a span of visible meshes, and the program fills that span from the visible parts of the session. The benchmarks therefore exercise the interface only at length one, where anything done once per part disappears behind a million triangles.

That leaves two kinds of change unmeasured. If the selection code does work per part, such as setting up scratch storage or sorting results, its cost grows with the number of parts and the present numbers would not move. If it rejects a part whose bounds miss the ray or the rectangle, the saving is equally invisible, because the only part is always hit. I have not established which of these the selection code does, and the benchmark should show the effect either way.

For a fair comparison, the second scene should hold nearly the same amount of geometry, cut into pieces. The present grid has 708 nodes per side, which gives 2·707² = 999 698 triangles. A grid of 90 nodes per side has 2·89² = 15 842 triangles, and 64 of them make 1 013 888. Laid out eight by eight with a step of 89, they span 0 to 712 in x and y, against 0 to 707 for the single grid. A large difference between the two results then comes from the division into parts rather than from the triangle count.

The close match in extent also means the inputs can stay as they are. The ray starts at (353.3, 353.7, 10) and points straight down. In the 64-part scene it lands in the tile covering 267 to 356 on both axes, 2.3 from the nearest border. The pick radius at distance 10 is 0.001·10 + 0.5 = 0.51, so no border edge is within reach and the ray meets a face interior, as it does in the single grid. The rectangle from 100.5 to 300.5 touches three tiles along each axis, so nine parts are involved and 55 lie outside it. The rectangle from −1 to 1000 contains all 64.

The node count of the grid is a constant inside the lambda that builds it. Turning it into a template parameter leaves the building code as it stands, and each size gets its own static mesh. Ordinary function parameters would not work with that static, since the first call would fix the mesh for all later ones. The parts of the second scene start as 64 copies of `izgara<90>()`, and I shift the x and y of each copy. The shift must cover `konumlar`, `kenarlar` and `koseler` alike, because all three hold coordinates in groups of three. If only the nodes moved, the border edges of all 64 parts would pile up near the origin.

`secim::GorunenAg` holds a bare pointer to its mesh, so the meshes must outlive the list and must not move once their addresses are taken. I keep both as function statics in `cok_parca()`, with the mesh vector finished before the list that points into it is built. `tek_parca()` does the same for the single mesh. Both scenes are built on first use, when a benchmark function asks for its scene and before `oranla` enters its timing loop, so construction never falls inside a measured interval. A run filtered to the old benchmarks does not build the 64 parts at all.

The floor has to follow the scene. `taban` reads the node coordinates of one mesh today. If it kept doing so for the first of 64 parts, it would read 8 100 nodes while the operation has 518 400 in front of it, and `oran` would come out far too high. It therefore walks every mesh in the span. The `ucgen` counter likewise becomes a sum: it still reports 999 698 for the single part and reports 1 013 888 for the new scene, which lets a reader confirm that the totals are comparable.

I considered selecting the scene with a benchmark argument. That is the usual mechanism in this library, but it appends the argument to the reported name, so `IsinSecimiAkilli` would become `IsinSecimiAkilli/1`. Anyone comparing results by name across revisions would lose the connection. Separate functions with the suffix CokParca keep the three existing names intact, and a filter on an old name also picks up its counterpart.

To avoid writing each operation twice, the existing bodies become helpers that take the scene, and each registered benchmark is a single line naming its helper and its scene. The ray, the rectangles, the selection modes and the `icinde` flag then exist once per operation, so the two variants cannot drift apart.

For the existing benchmarks, the `GorunenAg` is now built once instead of inside the timed call. That was the initialisation of two fields next to a pass over a million triangles, so I expect no measurable difference. The mesh and the arguments are the same as before.

There is no result to assert here, since a benchmark reports times and a threshold would depend on the machine. What I would check by hand is that all six names are listed, that the `ucgen` values match the two totals above, and that `taban_ms` is close between the scenes. The new scene has about 3 % more nodes than the 501 264 of the single grid, so a much larger gap in the floor would point to a mistake in the setup.

@@ -1,9 +1,11 @@
-// Picking and box selection over a display mesh of about one million triangles. Each benchmark
+// Picking and box selection over about one million display triangles, held by one part or, in
+// the benchmarks ending in CokParca, shared out among 64 parts side by side. Each benchmark
 // times the operation and one plain pass that reads every node coordinate (the memory floor) in
 // the same iteration and reports the ratio (counter "oran" = operation / floor).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "olcum.h"
@@ -15,9 +17,9 @@
 
 // An n × n grid of nodes at z = 0 with spacing 1: 2(n − 1)² triangles, one face per band of
 // 16 rows, and the border as edge segments (one edge per side).
+template <std::uint32_t n>
 const occ::Ag& izgara() {
     static const occ::Ag ag = [] {
-        constexpr std::uint32_t n = 708;
         occ::Ag a;
         a.konumlar.reserve(3 * n * n);
         for (std::uint32_t j = 0; j < n; ++j)
@@ -50,56 +52,93 @@
     return ag;
 }
 
+using Aglar = std::span<const secim::GorunenAg>;
+
+// One part of 2 · 707² = 999 698 triangles.
+Aglar tek_parca() {
+    static const secim::GorunenAg g{1, &izgara<708>()};
+    return {&g, 1};
+}
+
+// 8 × 8 parts side by side, shifted copies of one grid: 64 · 2 · 89² = 1 013 888 triangles.
+Aglar cok_parca() {
+    static const std::vector<occ::Ag> parcalar = [] {
+        std::vector<occ::Ag> p(64, izgara<90>());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            for (auto* v : {&p[i].konumlar, &p[i].kenarlar, &p[i].koseler})
+                for (std::size_t k = 0; k < v->size(); k += 3) {
+                    (*v)[k] += float(i % 8 * 89);
+                    (*v)[k + 1] += float(i / 8 * 89);
+                }
+        return p;
+    }();
+    static const std::vector<secim::GorunenAg> aglar = [] {
+        std::vector<secim::GorunenAg> g;
+        for (const occ::Ag& ag : parcalar) g.push_back({g.size() + 1, &ag});
+        return g;
+    }();
+    return aglar;
+}
+
 // The memory floor: one pass reading every node coordinate.
-float taban(const occ::Ag& ag) {
+float taban(Aglar aglar) {
     float toplam = 0;
-    for (float k : ag.konumlar) toplam += k;
+    for (const secim::GorunenAg& g : aglar)
+        for (float k : g.ag->konumlar) toplam += k;
     return toplam;
 }
 
 template <class F>
-void oranla(benchmark::State& st, F islem) {
-    const occ::Ag& ag = izgara();
+void oranla(benchmark::State& st, Aglar aglar, F islem) {
     double t_islem = 0, t_taban = 0;
     for (auto _ : st) {
-        t_taban += sure([&] { benchmark::DoNotOptimize(taban(ag)); });
-        t_islem += sure([&] { islem(ag); });
+        t_taban += sure([&] { benchmark::DoNotOptimize(taban(aglar)); });
+        t_islem += sure([&] { islem(aglar); });
     }
     const double n = static_cast<double>(st.iterations());
     st.counters["islem_ms"] = 1e3 * t_islem / n;
     st.counters["taban_ms"] = 1e3 * t_taban / n;
     st.counters["oran"] = t_taban > 0 ? t_islem / t_taban : 0;
-    st.counters["ucgen"] = static_cast<double>(ag.yuz_nolari.size());
+    double ucgen = 0;
+    for (const secim::GorunenAg& g : aglar) ucgen += static_cast<double>(g.ag->yuz_nolari.size());
+    st.counters["ucgen"] = ucgen;
 }
 
-void IsinSecimiAkilli(benchmark::State& st) {
-    oranla(st, [](const occ::Ag& ag) {
-        const secim::GorunenAg g{1, &ag};
-        benchmark::DoNotOptimize(secim::isin_secimi(std::span(&g, 1), {353.3, 353.7, 10},
+void isin_akilli(benchmark::State& st, Aglar sahne) {
+    oranla(st, sahne, [](Aglar aglar) {
+        benchmark::DoNotOptimize(secim::isin_secimi(aglar, {353.3, 353.7, 10},
                                                     {0, 0, -1}, SecimKipi::Akilli, 0.001, 0.5));
     });
 }
 
-void KutuSecimiYuzDegen(benchmark::State& st) {
+void kutu_yuz_degen(benchmark::State& st, Aglar sahne) {
     const std::array<float, 16> birim{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    oranla(st, [&](const occ::Ag& ag) {
-        const secim::GorunenAg g{1, &ag};
+    oranla(st, sahne, [&](Aglar aglar) {
         benchmark::DoNotOptimize(secim::kutu_secimi(
-            std::span(&g, 1), birim, {100.5, 300.5, 100.5, 300.5}, false, SecimKipi::Yuz));
+            aglar, birim, {100.5, 300.5, 100.5, 300.5}, false, SecimKipi::Yuz));
     });
 }
 
-void KutuSecimiGovdeIcinde(benchmark::State& st) {
+void kutu_govde_icinde(benchmark::State& st, Aglar sahne) {
     const std::array<float, 16> birim{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    oranla(st, [&](const occ::Ag& ag) {
-        const secim::GorunenAg g{1, &ag};
-        benchmark::DoNotOptimize(secim::kutu_secimi(std::span(&g, 1), birim, {-1, 1000, -1, 1000},
+    oranla(st, sahne, [&](Aglar aglar) {
+        benchmark::DoNotOptimize(secim::kutu_secimi(aglar, birim, {-1, 1000, -1, 1000},
                                                     true, SecimKipi::Govde));
     });
 }
 
+void IsinSecimiAkilli(benchmark::State& st) { isin_akilli(st, tek_parca()); }
+void IsinSecimiAkilliCokParca(benchmark::State& st) { isin_akilli(st, cok_parca()); }
+void KutuSecimiYuzDegen(benchmark::State& st) { kutu_yuz_degen(st, tek_parca()); }
+void KutuSecimiYuzDegenCokParca(benchmark::State& st) { kutu_yuz_degen(st, cok_parca()); }
+void KutuSecimiGovdeIcinde(benchmark::State& st) { kutu_govde_icinde(st, tek_parca()); }
+void KutuSecimiGovdeIcindeCokParca(benchmark::State& st) { kutu_govde_icinde(st, cok_parca()); }
+
 BENCHMARK(IsinSecimiAkilli)->Unit(benchmark::kMillisecond);
+BENCHMARK(IsinSecimiAkilliCokParca)->Unit(benchmark::kMillisecond);
 BENCHMARK(KutuSecimiYuzDegen)->Unit(benchmark::kMillisecond);
+BENCHMARK(KutuSecimiYuzDegenCokParca)->Unit(benchmark::kMillisecond);
 BENCHMARK(KutuSecimiGovdeIcinde)->Unit(benchmark::kMillisecond);
+BENCHMARK(KutuSecimiGovdeIcindeCokParca)->Unit(benchmark::kMillisecond);
 
 }  // namespace
